The gradients dialog tests write out the same checks by hand in several forms. The stored gradient, the values the dialog shows and the settings made current are each compared field by field in more than one test, and the cancel test builds its own dialog beside the shared run routine. The copies can drift apart, and a mismatch after Cancel does not name the field. Say each kind of check once and let the cancel test use the shared routine. Existing checks must keep their strictness; checking the whole gradient where a test now looks at some fields is welcome.

These tests ask three questions over and over: what does the library hold for gradient i, what do the dialog's controls show, and which settings did OK make current. Today each test answers them with its own run of EXPECT_EQ lines. The settings test compares six fields of gradient 5, the RGB test compares four fields of gradient 2, and the eyedropper test compares two fields of gradient 0. The cancel test compares whole records with operator== instead.

The cost is uneven coverage rather than wrong results. The eyedropper test would not notice if picking a colour also disturbed a level, because it reads start and end and nothing else. The RGB test would not notice a changed colour. Nobody chose those limits deliberately as far as I can tell; they probably follow from how tedious it is to spell out all six fields each time.

The settings have the same problem. The first test works out the expected gradientType from direction and interpolation with a formula, the RGB test expects the literal 3, and the settings test expects the literal 2. All three express one rule: direction goes in bit 1 and interpolation in bit 0. I want that rule and its explanation in one place, next to the comparison of gradientLeft with the start colour and level.

So I add three checks to the fixture, each taking a GradientRecord as the expectation. ExpectStored compares a library record, ExpectShown compares the two level fields and the HLS and clockwise buttons, and ExpectCurrent compares the settings. A test then describes one expected gradient and hands it to whichever checks apply. The record type is the natural currency here, since the library already hands out exactly that.

I considered making ExpectStored a plain EXPECT_EQ on two records, which the cancel test does now. It would be a single line, but GradientRecord declares no stream operator, so googletest prints a differing record as raw bytes. Comparing the six fields separately says which one is wrong. These are the same six fields that the record's own operator== compares, so the cancel test loses nothing by switching. I append the index to each comparison because that test goes through every gradient in a loop.

Take a Cancel that failed to restore the end level of gradient 3, which the test sets to 3. Under the present loop the failure reports index 3 and two dumps of bytes, and the reader has to work out the offset of the field. With ExpectStored the failing line is the one on end_level, and it prints 3 against the original level, again with index 3. The test fails in both cases; only the second tells me where to look.

For ExpectCurrent I check the arithmetic against both literals. In the settings test the expected record has direction 1 and interpolation 0, so the formula gives 1 * 2 + 0 = 2, which is the literal used now. The left colour is built from start (10, 20, 30) and start level 40, giving RGBAColor(10, 20, 30, 40), also the same as now. In the RGB test direction and interpolation are both 1, so the result is 3. That value matters, because it shows the direction bit reaching the setting although RGB greys the buttons, so I keep a comment saying so at the call.

The expectations must come from the test and not from the library. If I passed Gradient(5) to ExpectCurrent, a wrong record and a matching wrong setting would agree with each other. The settings test therefore spells out its expected record with designated initializers, which keeps the values 40, 80, 0 and 1 readable by name. The headers already rely on C++20 features such as consteval, so designated initializers are available. The RGB test starts from the hls record it installed and changes just the interpolation and the two levels, which makes the kept direction explicit.

This tightens some tests a little. The RGB test now also requires the colours of gradient 2 to survive, the levels to be displayed when it is selected, and gradientLeft to carry its start colour with level 255. The eyedropper test requires the levels, interpolation and direction of gradient 0 to stay at their built-in values. All of that follows from the dialog's documented behaviour: it edits the selected gradient in place, each control changes its own value, and OK makes the selected gradient current.

ExpectShown reads the text of the two edits and compares it with std::to_string of the levels, so 40 and 80 are still compared as the strings "40" and "80". For the radio buttons it follows the record's own definition, in which interpolation 1 is RGB and any other value is HLS. Both callers expect HLS and clockwise, so both button checks remain checks for a ticked button. It can be static, since it needs just the dialog and the expectation; that also lets the lambdas call it without capturing this.

The cancel test builds its dialog by hand for one reason, given in its comment: Run sets no stop_hunt. That is a thin reason to repeat the construction, the pick callback and the show call. The dialog's stop_hunt is a public member that is meant to be called by Cancel, so the actions passed to Run can assign it before they click Cancel. The alternative is a counter in the fixture that Run always installs, but that would put state into every test for the sake of one.

Moving to Run changes when the final checks happen. At present they run while the dialog still exists; afterwards it has been destroyed, and the test reads the returned result and the selected member that Run fills in just before returning. The other tests already compare the library after Run, so this is the usual order here. The stop count stays at 1 as long as the destructor does not call stop_hunt, and the dialog's interface ties that call to Cancel alone. I also rely on Run answering the eyedropper from picked, as the eyedropper test needs it to do, and that is worth confirming first.

Some things I leave alone on purpose. The check of the end level parsed back from the profile stays as it is, because it looks at the written text and not at the library. The corrected "255" in the start level field also stays a direct check, since it is about the edit itself right after typing 300. gradientRight is not compared by value in the checks I am gathering, and I do not add that here, since the aim is to state the existing expectations once.

What the tests have to pin down is unchanged in substance: OK stores and applies the selected gradient, RGB keeps the direction, Cancel restores all records and selects gradient 0 again, and a cancelled pick changes nothing. Once the file is built, I would temporarily break one expected value per helper to confirm that each fails on the right field. No production code is involved, so a failure in the tightened checks would point at a real dialog fault or at a wrong assumption of mine about the defaults.

@@ -55,6 +55,31 @@
   }
   const GradientRecord& Gradient(int i) const { return library.GetGradient(i); }
 
+  // Compares field by field, because records that differ as a whole are printed only as bytes.
+  void ExpectStored(int i, const GradientRecord& expected) const {
+    const GradientRecord& g = Gradient(i);
+    EXPECT_EQ(g.start, expected.start) << i;
+    EXPECT_EQ(g.end, expected.end) << i;
+    EXPECT_EQ(g.start_level, expected.start_level) << i;
+    EXPECT_EQ(g.end_level, expected.end_level) << i;
+    EXPECT_EQ(g.interpolation, expected.interpolation) << i;
+    EXPECT_EQ(g.direction, expected.direction) << i;
+  }
+  // The level fields and the radio buttons of the dialog show the gradient.
+  static void ExpectShown(GradientsDialog& d, const GradientRecord& g) {
+    EXPECT_EQ(Item<QLineEdit>(d, kStartLevel)->text().toStdString(), std::to_string(g.start_level));
+    EXPECT_EQ(Item<QLineEdit>(d, kEndLevel)->text().toStdString(), std::to_string(g.end_level));
+    EXPECT_EQ(Item(d, kHls)->isChecked(), g.interpolation != 1);
+    EXPECT_EQ(Item(d, kClockwise)->isChecked(), g.direction == 1);
+  }
+  // The settings hold the gradient. The type packs two bits: direction in bit 1 and interpolation
+  // in bit 0. Direction 1 with interpolation 0 gives 2, and with interpolation 1 gives 3.
+  void ExpectCurrent(const GradientRecord& g) const {
+    EXPECT_EQ(env.context.GetRGBA("gradientLeft"),
+              RGBAColor(g.start.red, g.start.green, g.start.blue, static_cast<std::uint8_t>(g.start_level)));
+    EXPECT_EQ(env.context.GetShort("gradientType"), (g.direction & 1) * 2 + (g.interpolation & 1));
+  }
+
   test::TempDir folder;
   Profile profile;
   CBrushLibrary library;
@@ -73,12 +98,7 @@
   ASSERT_EQ(env.executed.size(), 1u);
   EXPECT_EQ(env.executed[0].id, 1);
   EXPECT_EQ(env.executed[0].keys, (std::vector<std::string>{"gradientLeft", "gradientRight", "gradientType"}));
-  const GradientRecord& g = DefaultGradient(0);
-  EXPECT_EQ(env.context.GetRGBA("gradientLeft"),
-            RGBAColor(g.start.red, g.start.green, g.start.blue, static_cast<std::uint8_t>(g.start_level)));
-  // The type packs two bits: direction in bit 1 and interpolation in bit 0. Direction 1 with
-  // interpolation 0 gives 2, and with interpolation 1 gives 3.
-  EXPECT_EQ(env.context.GetShort("gradientType"), (g.direction & 1) * 2 + (g.interpolation & 1));
+  ExpectCurrent(DefaultGradient(0));
 }
 
 TEST_F(GradientsDialogTest, RgbGreysTheDirectionButKeepsItAndLevelsAreHeldToTheirRange) {
@@ -88,10 +108,9 @@
   hls.interpolation = 0;
   hls.direction = 1;
   library.SetGradient(2, hls);
-  Run([](GradientsDialog& d) {
+  Run([&hls](GradientsDialog& d) {
     Click(d, kFirstButton + 2);
-    EXPECT_TRUE(Item(d, kHls)->isChecked());
-    EXPECT_TRUE(Item(d, kClockwise)->isChecked());
+    ExpectShown(d, hls);
     EXPECT_TRUE(Item(d, kCounter)->isEnabled());
     Click(d, kRgb);
     EXPECT_FALSE(Item(d, kClockwise)->isEnabled());
@@ -103,13 +122,15 @@
     Click(d, ui::kIdOkButton);
   });
   EXPECT_EQ(selected, 2);
-  EXPECT_EQ(Gradient(2).interpolation, 1);
-  EXPECT_EQ(Gradient(2).direction, 1) << "kept while greyed";
-  EXPECT_EQ(Gradient(2).start_level, 255);
-  EXPECT_EQ(Gradient(2).end_level, 17);
+  // The direction stays 1 as in hls, because it is kept while greyed.
+  GradientRecord expected = hls;
+  expected.interpolation = 1;
+  expected.start_level = 255;
+  expected.end_level = 17;
+  ExpectStored(2, expected);
   EXPECT_EQ(ParseGradientEntry(profile.GetString("Gradients", "Gradient2"))->end_level, 17);
-  // 1 * 2 + 1 = 3: the direction bit goes into the setting even though RGB greys it.
-  EXPECT_EQ(env.context.GetShort("gradientType"), 3);
+  // The type is 1 * 2 + 1 = 3: the direction bit goes into the setting even though RGB greys it.
+  ExpectCurrent(expected);
 }
 
 TEST_F(GradientsDialogTest, GetCurrentGradientCopiesTheSettingsIntoTheSelectedOne) {
@@ -118,25 +139,18 @@
   // 2 has bit 1 set and bit 0 clear: clockwise and HLS. The fourth part of each colour, 40 and 80,
   // becomes the level.
   env.Set("gradientType", CreateShortValue(2));
-  Run([](GradientsDialog& d) {
+  const GradientRecord expected{.start = RGBColor(10, 20, 30), .end = RGBColor(50, 60, 70), .start_level = 40,
+                                .end_level = 80, .interpolation = 0, .direction = 1};
+  Run([&expected](GradientsDialog& d) {
     // The gradient is selected first because the copy goes into whichever one is selected.
     Click(d, kFirstButton + 5);
     Click(d, kGetCurrent);
-    EXPECT_EQ(Item<QLineEdit>(d, kStartLevel)->text(), "40");
-    EXPECT_EQ(Item<QLineEdit>(d, kEndLevel)->text(), "80");
-    EXPECT_TRUE(Item(d, kHls)->isChecked());
-    EXPECT_TRUE(Item(d, kClockwise)->isChecked());
+    ExpectShown(d, expected);
     Click(d, ui::kIdOkButton);
   });
-  const GradientRecord& g = Gradient(5);
-  EXPECT_EQ(g.start, RGBColor(10, 20, 30));
-  EXPECT_EQ(g.end, RGBColor(50, 60, 70));
-  EXPECT_EQ(g.start_level, 40);
-  EXPECT_EQ(g.end_level, 80);
-  EXPECT_EQ(g.interpolation, 0);
-  EXPECT_EQ(g.direction, 1);
-  EXPECT_EQ(env.context.GetRGBA("gradientLeft"), RGBAColor(10, 20, 30, 40)) << "the same gradient stays current";
-  EXPECT_EQ(env.context.GetShort("gradientType"), 2);
+  ExpectStored(5, expected);
+  // The same gradient stays current.
+  ExpectCurrent(expected);
 }
 
 TEST_F(GradientsDialogTest, ColoursComeFromTheEyedropperAndTheColourDialogUnlessCancelled) {
@@ -157,8 +171,10 @@
     Click(d, kEndSwatch);
     Click(d, ui::kIdOkButton);
   });
-  EXPECT_EQ(Gradient(0).start, RGBColor(1, 2, 3));
-  EXPECT_EQ(Gradient(0).end, RGBColor(4, 5, 6));
+  GradientRecord expected = DefaultGradient(0);
+  expected.start = RGBColor(1, 2, 3);
+  expected.end = RGBColor(4, 5, 6);
+  ExpectStored(0, expected);
 }
 
 TEST_F(GradientsDialogTest, CancelPutsTheValuesBackAndRunsNothing) {
@@ -168,21 +184,20 @@
   for (int i = 0; i < IBrushLibrary::kGradientCount; ++i) before.push_back(Gradient(i));
   picked = RGBColor(9, 9, 9);
   int stops = 0;
-  // Built here rather than through Run, which sets no stop_hunt.
-  GradientsDialog dialog(env.context);
-  dialog.pick = [this](QWidget*) { return picked; };
-  dialog.stop_hunt = [&stops](QWidget*) { ++stops; };
-  dialog.show();
-  // The edits touch colour, interpolation and level of a gradient other than the current one, so
-  // Cancel has to restore both the record and the selection.
-  Click(dialog, kFirstButton + 3);
-  Click(dialog, kStartPick);
-  Click(dialog, kHls);
-  Enter(dialog, kEndLevel, "3");
-  Click(dialog, ui::kIdCancelButton);
-  EXPECT_EQ(dialog.result(), ui::kIdCancelButton);
-  EXPECT_EQ(dialog.GetSelectedGradient(), 0) << "back on the one current at opening";
-  for (int i = 0; i < IBrushLibrary::kGradientCount; ++i) EXPECT_EQ(Gradient(i), before[static_cast<std::size_t>(i)]) << i;
+  const int result = Run([&stops](GradientsDialog& d) {
+    // Run sets no stop_hunt. Only Cancel calls it, so it is enough to set it before that click.
+    d.stop_hunt = [&stops](QWidget*) { ++stops; };
+    // The edits touch colour, interpolation and level of a gradient other than the current one, so
+    // Cancel has to restore both the record and the selection.
+    Click(d, kFirstButton + 3);
+    Click(d, kStartPick);
+    Click(d, kHls);
+    Enter(d, kEndLevel, "3");
+    Click(d, ui::kIdCancelButton);
+  });
+  EXPECT_EQ(result, ui::kIdCancelButton);
+  EXPECT_EQ(selected, 0) << "back on the one current at opening";
+  for (int i = 0; i < IBrushLibrary::kGradientCount; ++i) ExpectStored(i, before[static_cast<std::size_t>(i)]);
   EXPECT_TRUE(env.executed.empty());
   EXPECT_EQ(stops, 1);
 }
